The hostile reply tests try nesting 100,000 levels deep and a body of unclosed braces, but nothing close to the 64-level limit, and no reply inside it that must still be delivered. A limit that is far too strict could therefore go unnoticed. Please cover a payload just past the limit, excessive nesting in the failure payload of a refusal, and a body refused at the REST client's own 16 MiB limit. Also check that moderately deep and merely wide payloads arrive intact, and that the good request after a hostile one reports no failure.

The present nesting cases sit at the extremes. One puts 100,000 arrays inside one another in the payload, and the other is a body of a million opening braces. Both expect the log to name "nested deeper than 64 levels". The number 64 matters to the game, yet these inputs would produce the same verdict if the routine stopped at 10 levels, provided the text stayed as it is, or if it only stopped at 5,000. The tests prove that a limit exists, but they say little about where it is.

The other side is thinner still. The payload that must be delivered after the hostile reply is {"x":1}, which is only one level deep. A limit that refused ordinary nested records, or that counted every opening bracket without ever counting the closing ones, would pass. That mistake would hurt players, because match and round records nest lists inside records, and a list of rooms can easily hold more than 64 small values.

For the refusing side I use 65 nested arrays as the payload. The payload alone is then deeper than 64 levels, so the case holds whether or not the envelope object is counted. For the accepting side I use an object whose "x" holds 60 nested arrays. Together with the envelope that makes 62 levels, which is inside the limit. I leave the exact count at 63 and 64 unpinned on purpose, since how the envelope is counted still has to be checked in the JSON reader, and a test should not decide that by accident.

The wide case is an object whose "x" is an array of 1,000 empty arrays. Its real depth is four levels with the envelope, although it contains over a thousand opening brackets. A counter that only ever goes up would refuse it, while a correct one delivers it whole. Both accepting tests compare the completed payload with the same text parsed directly, so a truncated or defaulted payload fails too, and both require that no failure was reported.

The excessive nesting can also arrive in failurePayload, with the status "KO" and readable code and message texts. Today only the payload field is tried. The body is probably parsed as a whole before its status is looked at, as the braces-only case suggests, because it has no status at all and still ends in "REQUEST ABORTED: POST". I therefore expect the same abort text and log line here, and not the refusal's message "NOT ALLOWED". This pins down that a half-readable envelope is not taken as a genuine refusal.

The size case builds its text from HttpRequest::kDefaultMaxReplyBytes, which gives 8388608. The REST client declares a larger limit of its own, Server::kMaxReplyBytes, which is 16u << 20, or 16777216. I keep the existing case and add one with the client's number, expecting "Reply too large: more than 16777216 bytes" in the log. The scripted transport only hands over the failure text, so this checks how the routine treats that failure. It does not check that the request carries the limit.

The accepting tests do not fit the parameterized test, whose body requires an abort. Adding an expected outcome to HostileReply would put a branch into every check there. Instead I let the shared setup derive from plain ::testing::Test under the name ReplyLimits, and HostileReplies becomes that fixture plus WithParamInterface<HostileReply>. The parameterized suite keeps its name and its existing cases, and the new tests use the same server, shell and transport. A small helper, Nested, builds the bracket text and replaces the spelled-out pair of strings.

The second half of the parameterized test also needs one sharper check. It confirms that one completion arrives with {"x":1}, but it would not notice a leftover failure from the hostile request arriving during those same frames. I record failures.size() before the second request and compare it afterwards. I compare sizes and do not demand exactly one failure, because the present check only looks at failures.back() and I have no reason to fix the count. The opening comment also needs to say that nesting inside the limit is delivered.

@@ -1,6 +1,7 @@
 // Replies the REST routine must survive without crashing or taking the wrong one: nesting
 // beyond the JSON limit, and a transport that refused an oversized or bombed body. Each gives a
-// clear failure, no payload, and leaves the routine free for the next request.
+// clear failure, no payload, and leaves the routine free for the next request. Nesting inside the
+// limit is an ordinary reply and is delivered whole.
 #include <gtest/gtest.h>
 
 #include "engine/http/HttpClient.h"
@@ -27,7 +28,10 @@
   std::string logged;   // what the log must name
 };
 
-class HostileReplies : public ::testing::TestWithParam<HostileReply> {
+// Arrays one inside the other, `levels` deep.
+std::string Nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+class ReplyLimits : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv(Server::kBasePathEnvironment, "http://127.0.0.1:1/api/1.0", 1);
@@ -54,6 +58,32 @@
   engine::LogCapture log;
 };
 
+// 60 arrays, the payload object and the envelope around them: 62 levels.
+TEST_F(ReplyLimits, NestingWithinTheLimitIsDelivered) {
+  const std::string payload = R"({"x":)" + Nested(60) + "}";
+  Request();
+  transport.Reply(ScriptedTransport::Envelope("OK", payload));
+  runtime.RunFrames(3, 0.1f);
+  EXPECT_TRUE(failures.empty());
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0], Json::parse(payload));
+}
+
+// Many brackets, but side by side: the depth stays at four levels.
+TEST_F(ReplyLimits, ArraysSideBySideAreNotNesting) {
+  std::string payload = R"({"x":[[])";
+  for (int i = 1; i < 1000; ++i) payload += ",[]";
+  payload += "]}";
+  Request();
+  transport.Reply(ScriptedTransport::Envelope("OK", payload));
+  runtime.RunFrames(3, 0.1f);
+  EXPECT_TRUE(failures.empty());
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0], Json::parse(payload));
+}
+
+class HostileReplies : public ReplyLimits, public ::testing::WithParamInterface<HostileReply> {};
+
 TEST_P(HostileReplies, FailClearlyAndTheNextRequestGoesThrough) {
   const auto& c = GetParam();
   Request();
@@ -69,20 +99,30 @@
   EXPECT_FALSE(server->IsRequestActive(RequestEnum::SentTrace));
 
   // Nothing of the hostile reply is left behind.
+  const std::size_t failuresBefore = failures.size();
   Request();
   transport.Reply(ScriptedTransport::Envelope("OK", R"({"x":1})"));
   runtime.RunFrames(3, 0.1f);
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0], Json::parse(R"({"x":1})"));
+  EXPECT_EQ(failures.size(), failuresBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, HostileReplies,
     ::testing::Values(
         HostileReply{"payloadNestedTooDeep",
-                     ScriptedTransport::Envelope("OK", std::string(100000, '[') + std::string(100000, ']')), "",
+                     ScriptedTransport::Envelope("OK", Nested(100000)), "", "nested deeper than 64 levels"},
+        // Too deep by the payload alone, however the envelope is counted.
+        HostileReply{"payloadJustTooDeep", ScriptedTransport::Envelope("OK", Nested(65)), "",
+                     "nested deeper than 64 levels"},
+        // Not to be taken for the refusal that its readable part announces.
+        HostileReply{"failurePayloadNestedTooDeep",
+                     ScriptedTransport::Envelope("KO", "null", "refused", "NOT ALLOWED", Nested(100000)), "",
                      "nested deeper than 64 levels"},
         HostileReply{"openersOnly", std::string(1000000, '{'), "", "nested deeper than 64 levels"},
+        HostileReply{"bodyBeyondTheServersLimit", "", engine::HttpClient::TooLargeText(Server::kMaxReplyBytes),
+                     "Reply too large: more than 16777216 bytes"},
         HostileReply{"bodyTooLarge", "", engine::HttpClient::TooLargeText(engine::HttpRequest::kDefaultMaxReplyBytes),
                      "Reply too large: more than 8388608 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
